When a command fails because memory ran out or because the file system refused an operation, the error box shows the standard library's technical wording, such as "std::bad_alloc" or an English "filesystem error: …" line. The program speaks Czech, and its users cannot act on such text. For memory exhaustion and for the common file failures (full disk, denied access, write protection, missing or existing file, non-empty folder, busy file, disk read or write error), show a short Czech sentence, followed by the affected paths for file failures. Other exceptions keep the text they show today.

bezpecne is the boundary where an exception that leaves a command body becomes an error box. Today it treats every std::exception alike: the handler copies e.what() into text, and text goes to zprava with Ikona::Chyba. An exception of any other type, or one whose what() is empty, gets "Neočekávaná chyba programu." instead.

That works for exceptions the program throws itself, because their what() is probably written for the user. It works badly for exceptions that the standard library throws, because their what() is written for a programmer. The menu commands of the main window and handlers such as the safe removal of a USB disk run through bezpecne, so file operations failing there are a realistic case and not a curiosity.

Take std::bad_alloc first. With libstdc++ its what() is "std::bad_alloc", so the present code shows a box containing only that identifier. Under the new code the same exception gives "Programu došla paměť.", which at least tells the user what happened. std::bad_array_new_length derives from std::bad_alloc, so it gets the same sentence.

The second example is a std::filesystem copy from /data/a.dat to /media/usb/a.dat that fails on a full disk. The present code shows what(), which in libstdc++ is an English line starting with "filesystem error:", followed by the operation, the system's reason and both paths in brackets. The new code shows "Na disku není dost místa." and then the two paths, each on its own line.

The useful information is already inside the exception. std::filesystem::filesystem_error carries an error_code and up to two paths, so I do not have to parse what(), whose format differs between library implementations. I compare e.code() with std::errc values. That comparison goes through the portable error condition, so one table serves both POSIX error numbers and Windows codes, provided the standard library maps them.

I keep the sentences in a small table, kPopisyChyb, pairing each std::errc with its Czech text. A chain of if statements would do the same work, but the table is easier to read and to extend, and adding another failure later means adding one row. The wording stays neutral where the cause can vary. For denied access I say that access was denied and do not claim that rights are missing, because some libraries may report a file locked by another program with the same condition.

A code that is not in the table falls back to e.what(). The alternative is a generic Czech sentence for every unknown file error, but that would hide the only clue to an unusual failure. An English line with a reason is more useful than a Czech line without one. For the codes in the table, the name of the failed operation disappears from the box. I accept that, because the sentence and the paths together say what the user needs.

I considered translating every std::system_error this way, not only the file system one. The sentences speak of files, folders and disks, and a permission error from something else would then be described wrongly. A plain std::system_error therefore keeps its what(), and so do std::runtime_error and std::out_of_range. This also limits the risk for existing tests: a body throwing std::runtime_error with its own text still shows exactly that text.

The paths need care with encoding. Zprava::text is a std::string holding UTF-8, since the Czech literals in this code go through the same member. path::string() on Windows converts to the native narrow encoding, which could garble a Czech folder name or fail altogether. I use u8string() and copy its characters into a std::string. In C++20 u8string() returns std::u8string, which does not convert implicitly, so the copy goes through iterators. The header's Zprava already has a defaulted operator==, so C++20 is a safe assumption.

Either path may be empty, because filesystem_error has constructors with no path, one path and two. An empty path must not produce a blank line, so I append only the paths that are not empty. I separate the lines with "\n", which Zprava documents as an accepted line break. With no path at all, the message is just the sentence.

Memory exhaustion raises a question about where the text is composed. In the present code, text = e.what() sits in a handler that no other try block guards, and the assignment of the general message comes before the second try as well. If either allocation throws, the exception leaves a noexcept function and the program ends. My longer texts would make that more likely, exactly in the out-of-memory case I want to report.

So the first catch only stores std::current_exception(), and the text is composed inside the second try, as the argument of zprava. A failed allocation there ends the same way as a failed display: quietly, with bezpecne returning false. The alternative is to keep a list of handlers in bezpecne and wrap each one, but that repeats the guard and makes the function hard to follow. Moving the classification into textVyjimky, which rethrows the stored exception and catches it by type, leaves bezpecne with one path. The order of its handlers matters: the file system error and std::bad_alloc must stand before std::exception, or the general handler would take them.

The other outcomes stay as they are. An empty what() and a thrown int both leave text empty in textVyjimky, and the final return then supplies "Neočekávaná chyba programu.", now held in one constant instead of two literals. The caption, the icon and the parent go to zprava unchanged, and a body that succeeds still returns true without showing anything.

A test can pin this down with TestovaciDialogy installed and bodies that throw chosen exceptions. std::bad_alloc should record the memory sentence. A filesystem_error built with std::make_error_code(std::errc::no_space_on_device) and two paths should record three lines, and the same error without paths should record one. A code outside the table, for example std::errc::too_many_links, should record what() exactly. A std::runtime_error with text, one with an empty text and a thrown int guard the behaviour that must not move. A path with Czech letters is worth one more case, because it would reveal a wrong encoding on Windows.

@@ -4,7 +4,8 @@
  * build a Zprava and pass it there. QtDialogy builds a QMessageBox in Sestav and runs it modally,
  * mapping the clicked button to an Odpoved, while TestovaciDialogy records each message and pops
  * queued answers. bezpecne turns an exception from a command body into an error message through
- * the same path.
+ * the same path; running out of memory and the common failures of file operations are told in
+ * Czech, any other exception by its own what().
  */
 #include "common/okna/dialogy.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "common/okna/okna.h"
 
@@ -24,6 +28,26 @@
 // Not owned; null means the built-in QtDialogy. The installed service must outlive its
 // installation, since dialogy() hands out a reference to it.
 SluzbaDialogu* g_sluzba = nullptr;
+
+constexpr const char* kNeocekavanaChyba = "Neočekávaná chyba programu.";
+constexpr const char* kDoslaPamet = "Programu došla paměť.";
+
+// The failures of file operations that a user can understand and often put right.
+struct PopisChyby {
+    std::errc kod;
+    const char* text;
+};
+constexpr PopisChyby kPopisyChyb[] = {
+    {std::errc::no_space_on_device, "Na disku není dost místa."},
+    {std::errc::permission_denied, "Přístup k souboru nebo složce byl odepřen."},
+    {std::errc::operation_not_permitted, "Přístup k souboru nebo složce byl odepřen."},
+    {std::errc::read_only_file_system, "Disk je chráněn proti zápisu."},
+    {std::errc::no_such_file_or_directory, "Soubor nebo složka neexistuje."},
+    {std::errc::file_exists, "Soubor nebo složka už existuje."},
+    {std::errc::directory_not_empty, "Složka není prázdná."},
+    {std::errc::device_or_resource_busy, "Soubor nebo složka se právě používá."},
+    {std::errc::io_error, "Čtení z disku nebo zápis na disk selhal."},
+};
 }  // namespace
 
 namespace {
@@ -110,6 +134,47 @@
     return p;
 }
 
+namespace {
+
+// The Czech sentence for a failed file operation, then each path it concerns on a line of its
+// own. A failure without a sentence keeps what(), the only clue to its cause.
+std::string textChybySouboru(const std::filesystem::filesystem_error& e) {
+    const auto* popis = std::find_if(std::begin(kPopisyChyb), std::end(kPopisyChyb),
+                                     [&](const PopisChyby& p) { return e.code() == p.kod; });
+    if (popis == std::end(kPopisyChyb)) return e.what();
+    std::string text = popis->text;
+    for (const auto* cesta : {&e.path1(), &e.path2()}) {
+        if (cesta->empty()) continue;
+        // Messages are UTF-8; path::string() would give the system's own encoding on Windows.
+        const auto utf8 = cesta->u8string();
+        text += '\n';
+        text.append(utf8.begin(), utf8.end());
+    }
+    return text;
+}
+
+// The text an exception is shown with; never empty.
+std::string textVyjimky(const std::exception_ptr& chyba) {
+    std::string text;
+    // The special cases stand before std::exception, which would take them too.
+    try {
+        std::rethrow_exception(chyba);
+    } catch (const std::filesystem::filesystem_error& e) {
+        text = textChybySouboru(e);
+    } catch (const std::bad_alloc&) {
+        text = kDoslaPamet;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Carries no text that could be read; the general message below stands for it.
+    }
+    // An exception whose what() is empty still gets the general message.
+    if (text.empty()) text = kNeocekavanaChyba;
+    return text;
+}
+
+}  // namespace
+
 void zprava(const std::string& text, const std::string& titulek, Ikona ikona, QWidget* rodic) {
     dialogy().zobraz(Zprava{text, titulek, ikona, Tlacitka::OK}, rodic);
 }
@@ -119,21 +184,17 @@
 }
 
 bool bezpecne(const std::string& titulek, QWidget* rodic, const std::function<void()>& telo) noexcept {
-    std::string text;
+    std::exception_ptr chyba;
     try {
         telo();
         return true;
-    } catch (const std::exception& e) {
-        text = e.what();
     } catch (...) {
-        text = "Neočekávaná chyba programu.";
-    }
-    // An exception whose what() is empty still gets the general message.
-    if (text.empty()) text = "Neočekávaná chyba programu.";
-    // Showing the message can throw too; catching it keeps the noexcept promise, whose breach
-    // would end the program.
+        chyba = std::current_exception();
+    }
+    // Composing the text and showing it can throw too, above all when memory has run out;
+    // catching it keeps the noexcept promise, whose breach would end the program.
     try {
-        zprava(text, titulek, Ikona::Chyba, rodic);
+        zprava(textVyjimky(chyba), titulek, Ikona::Chyba, rodic);
     } catch (...) {
         // Nothing more can be told to the user; the handler still ends quietly.
     }
